The serial bus tests attach one logging device, at number 8, so they never check what happens when two devices share the bus. A bus that told only its first device about a line change, or released DATA while another device still pulled it, could pass unnoticed. I want coverage with devices at 8 and 9 together: line changes and resets heard by both, DATA held low until the last device releases it, commands reaching the addressed device, a detached listener leaving the other in place, and remembered listeners restored by number. The existing checks stay as they are.

The header comment says it plainly: the tests run with one logging device at number 8, and that device writes everything into one log. This is enough to check the content and order of what a single device hears. It says nothing about a bus shared by several devices, which is the reason for having a device table and a list of listeners at all.

The weakness shows in the lines around the new tests. `LinesAreWiredOrOfC64AndDevices` has "Devices" in its name, but it starts with `&device` pulling DATA, and that is the only attached device. The command test calls `listen(9)` as well as `listen(8)`, but with a single device nobody answers at 9. The second address is therefore used only to show that nothing happens there.

Several plausible faults would get through. The bus could notify only its first entry, or keep a single flag per line where it needs a count of pullers. It could also replace the previous listener when another one is addressed, or empty the whole list when one device leaves. With one device, each of these behaves the same as the correct code.

My first decision is where the second device lives. Attaching it in `IecBus` itself would break the command test, which relies on number 9 being empty. I therefore derive `IecBusTwoDevices` from `IecBus` and attach `second` there. The existing tests keep their fixture and their exact expectations.

The next decision is how to tell the devices apart. One option is to give `LoggingDevice` a name and write both devices into the same log. That would make every comparison depend on whether the bus finishes one device before the next or one line before the next, which is not a property I want to fix. `LoggingDevice` already takes a reference to its log, so `second` simply gets `secondLog`. Each log still fixes the order for its own device.

Construction needs some care. `secondLog` is declared before `second`, because the device keeps a reference to the log and members are initialised in declaration order. After `attach(9, &second)` the fixture clears both logs. I do not know whether attaching a device reports the current levels to anyone, and clearing makes the answer irrelevant to the tests.

Most of the line checks make the same claim about both devices, so `expectBothHeard` compares the two logs with one expected list. It adds "device 8" or "device 9" to a failure message. Without that, a failure reported inside the helper would show which side went wrong only by the name `log` or `secondLog`, not by device number.

The C64 side comes first. `setC64Lines(false, false, false)` must give both logs "atn low", "clk low", "data low" in that order. After clearing, `setC64Lines(false, true, false)` must give both exactly "clk high". If only the first attached device were told, `log` would match and `secondLog` would stay empty, so the test would fail on device 9.

The DATA test has the clearest example. Device 8 pulls, device 9 pulls, and device 9 pulls again. The bus counts a device only when its own pull changes, so `dataPullCount` must be 2 and not 3, and each log holds a single "data low". When device 8 lets go, the count drops to 1, `dataLevel` stays false and neither log gains an entry. When device 9 lets go, the level rises and both hear "data high". With a single device, the count can never get beyond 1, so a simple flag would pass.

For commands, I address 8 and 9 with `listen` and send secondary address 2 to device 9. The listeners must be exactly `&device` and `&second`. After `unlisten`, `log` holds "listen", "unlisten", while `secondLog` also has "secondary 2" between the two. `talk(9)` must then make `second` the talker and leave `log` empty. I look at the logs before any `untalk`, because whether that call also goes to devices that are not talking is a separate question.

Detaching is tested with both devices listening. After `bus.detach(9)` the list must hold `&device` alone, and a following `unlisten` must reach device 8 and leave `secondLog` empty. I clear the logs after the detach, since a device that leaves might be told to stop listening, and I have no reason to require or forbid that. I also leave out what happens to lines a leaving device still pulls, because that would have to be checked in the bus first.

The held command level names devices by number, and a load uses it to put the listeners back. With one device, a mistake in turning numbers into devices is easy to miss. The new test expects the held numbers 8 and 9, ends the listen, and puts the held state back. That must restore both pointers and the LISTEN state. It then ends the listen again, detaches 9 and restores the same held state, which must yield device 8 alone because nobody answers at 9. Calling `unlisten` before each restore means that leftover listeners cannot make the check pass.

Reset gets a short test of its own, next to the existing one that covers CIA2. After `bus.reset()` both logs must hold "atn high", "clk high", "data high". I do not start it with a line pulled, because whether a reset drops a device's pull probably depends on the device as well. The order within each log is the one that the fixture's device is already expected to see.

Finally, two comments have to follow the new tests. The header would be wrong in speaking of one device and one log, so it now names number 9 and the separate logs. The comment on `LoggingDevice` now says that the log is the one handed to it. The expectations stay limited to what the bus's interface promises, so they should hold for the bus as it stands and fail only if sharing the bus breaks.

@@ -1,9 +1,9 @@
 /*
- * Checks the serial bus at two levels with one logging device at number 8: the electrical lines,
- * and the command calls such as listen and talk. Line changes made by the C64 side or by a device
- * are resolved by the bus, which then notifies CIA2 and the attached device. The device writes
- * each notification and command into one log, so the tests compare both content and order of
- * arrival.
+ * Checks the serial bus at two levels with a logging device at number 8, joined in some tests by
+ * one at number 9: the electrical lines, and the command calls such as listen and talk. Line
+ * changes made by the C64 side or by a device are resolved by the bus, which then notifies CIA2 and
+ * the attached devices. Each device writes its notifications and commands into a log of its own, so
+ * the tests compare both content and order of arrival.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Records line notifications and command-level calls in arrival order.
+// Records line notifications and command-level calls in arrival order, in the log handed to it.
+// Two devices with a log each can be told apart.
 class LoggingDevice final : public Peripheral {
 public:
     explicit LoggingDevice(std::vector<std::string>& log) : log_(log) {}
@@ -60,6 +61,25 @@
     LoggingDevice device;
 };
 
+// The same bus shared with a second device at number 9. The separate log shows who was told what
+// without resting on the order in which the bus goes through its devices.
+struct IecBusTwoDevices : IecBus {
+    IecBusTwoDevices() : second(secondLog) {
+        bus.attach(9, &second);
+        clearLogs();  // whatever attaching reports is not part of the tests
+    }
+    void clearLogs() {
+        log.clear();
+        secondLog.clear();
+    }
+    void expectBothHeard(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(log, expected) << "device 8";
+        EXPECT_EQ(secondLog, expected) << "device 9";
+    }
+    std::vector<std::string> secondLog;
+    LoggingDevice second;
+};
+
 TEST_F(IecBus, C64LinesResolveAndAnnounceOnlyChangesInAtnClkDataOrder) {
     bus.setC64Lines(false, false, false);
     EXPECT_EQ(log, (std::vector<std::string>{"atn low", "clk low", "data low"}));
@@ -72,6 +92,14 @@
     log.clear();
     bus.setC64Lines(false, true, false);
     EXPECT_TRUE(log.empty()) << "an unchanged line notifies nobody";
+}
+
+TEST_F(IecBusTwoDevices, C64LineChangesReachBothDevices) {
+    bus.setC64Lines(false, false, false);
+    expectBothHeard({"atn low", "clk low", "data low"});
+    clearLogs();
+    bus.setC64Lines(false, true, false);
+    expectBothHeard({"clk high"});
 }
 
 TEST_F(IecBus, LinesAreWiredOrOfC64AndDevices) {
@@ -92,6 +120,21 @@
     EXPECT_TRUE(bus.clkLevel);
 }
 
+TEST_F(IecBusTwoDevices, DataRisesOnlyWhenTheLastDeviceLetsGo) {
+    bus.setPeripheralData(&device, true);
+    bus.setPeripheralData(&second, true);
+    bus.setPeripheralData(&second, true);
+    EXPECT_EQ(bus.lines.dataPullCount, 2u) << "a repeated pull counts once";
+    expectBothHeard({"data low"});
+    clearLogs();
+    bus.setPeripheralData(&device, false);
+    EXPECT_FALSE(bus.dataLevel) << "device 9 still pulls DATA";
+    expectBothHeard({});
+    bus.setPeripheralData(&second, false);
+    EXPECT_TRUE(bus.dataLevel);
+    expectBothHeard({"data high"});
+}
+
 TEST_F(IecBus, CommandLevelCallsReachAttachedDevicesUnlessRomControlled) {
     bus.commands.listen(8);
     bus.commands.listen(8);
@@ -122,6 +165,47 @@
     EXPECT_TRUE(log.empty());
     bus.reset();
     EXPECT_FALSE(bus.commands.romControlledProtocol) << "a bus reset hands the protocol back";
+}
+
+TEST_F(IecBusTwoDevices, CommandsReachTheAddressedDevice) {
+    bus.commands.listen(8);
+    bus.commands.listen(9);
+    bus.commands.sendSecondary(9, 2);
+    EXPECT_EQ(bus.commands.listeners, (std::vector<Peripheral*>{&device, &second}));
+    bus.commands.unlisten();
+    EXPECT_EQ(log, (std::vector<std::string>{"listen", "unlisten"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"listen", "secondary 2", "unlisten"}));
+    clearLogs();
+    bus.commands.talk(9);
+    EXPECT_EQ(bus.commands.talker, &second);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(secondLog, std::vector<std::string>{"talk"});
+}
+
+TEST_F(IecBusTwoDevices, DetachedListenerLeavesTheOtherListening) {
+    bus.commands.listen(8);
+    bus.commands.listen(9);
+    bus.detach(9);
+    EXPECT_EQ(bus.commands.listeners, (std::vector<Peripheral*>{&device}));
+    clearLogs();
+    bus.commands.unlisten();
+    EXPECT_EQ(log, std::vector<std::string>{"unlisten"});
+    EXPECT_TRUE(secondLog.empty());
+}
+
+TEST_F(IecBusTwoDevices, HeldListenersArePutBackByNumber) {
+    bus.commands.listen(8);
+    bus.commands.listen(9);
+    const IECCommandLevel::Held held = bus.commands.held();
+    EXPECT_EQ(held.listeners, (std::vector<int32_t>{8, 9}));
+    bus.commands.unlisten();
+    bus.commands.putBack(held);
+    EXPECT_EQ(bus.commands.busState, IECBusState::LISTEN);
+    EXPECT_EQ(bus.commands.listeners, (std::vector<Peripheral*>{&device, &second}));
+    bus.commands.unlisten();
+    bus.detach(9);
+    bus.commands.putBack(held);
+    EXPECT_EQ(bus.commands.listeners, (std::vector<Peripheral*>{&device})) << "nobody answers at 9 any more";
 }
 
 TEST_F(IecBus, ResetReportsEveryLineToCia2AndDevices) {
@@ -134,4 +218,9 @@
     EXPECT_FALSE(cia.decoder.atnAsserted);
 }
 
+TEST_F(IecBusTwoDevices, ResetReportsEveryLineToBothDevices) {
+    bus.reset();
+    expectBothHeard({"atn high", "clk high", "data high"});
+}
+
 }  // namespace
